The fixed column keeps exactly the width it was given, so a running number too long for it is cut off, although the grid promises that columns grow to show their widest text whole. The fixed column should widen as well when a data-row text is written to it or when its width is set.

In `setTextMatrix`, a text for a data row of the fixed column is only stored in `m_fixedTexts`, and its length is never compared with the width of the header. In `setColWidth`, the branch for `col < m_fixedCols` passes the converted pixel width to `setFixedWidth` and returns without looking at the texts already stored. The class is documented as growing a column to show its widest text whole, and the fixed column does not keep that promise in either place. A cut-off running number is especially bad because it can still read as a valid, different number.

I put the measurement into `FixedColumn`, because that class paints the texts through the style as `CE_Header`. The text width plus the one-pixel `CellPadding` of the data cells would be too small, since the style adds its own header margins. Asking the style for `CT_HeaderSection` with the same kind of option gives a width that includes those margins and uses the header's own font. The new `fit` calls `setFixedWidth` only when the needed width exceeds `width()`, so writing a text never narrows the column. `verticalHeader()` returns a `QHeaderView*`, so both callers need a `static_cast` to `FixedColumn`.

Suppose the header is 20 pixels wide, "1234" measures 24 pixels and the style adds 2 pixels on each side. Today `setTextMatrix(1, 0, "1234")` leaves the width at 20 pixels and the number is cut. With `fit` the style asks for 28 pixels and the header becomes 28 wide. If `setColWidth` then asks for 15 pixels, the header stays at 15 today. With the change it is set to 15 first and then widened back to 28.

Callers notice that `ColWidth(0)` and `colPixels(0)` can exceed the requested width when a long text is present. The grid editor adds up `ColWidth` and positions things by `colLeft`, so it should pick up the real width, though that is worth checking. An empty text returns early and asks for no room. A test should pin down that a long text widens the column, that a shorter one afterwards leaves the width alone, and that setting too small a width still leaves room for the stored texts.

@@ -80,6 +80,20 @@
 class QtGridWidget::FixedColumn : public QHeaderView {
 public:
     explicit FixedColumn(QtGridWidget& grid) : QHeaderView(Qt::Vertical, &grid), m_grid(grid) {}
+
+    // Widens the column where a text needs it, with the margins the style
+    // draws header sections with; a shorter text never narrows it.
+    void fit(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.text = text;
+        const int needed = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+        if (needed > width())
+            setFixedWidth(needed);
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -251,6 +265,7 @@
     }
     if (col < m_fixedCols) {
         m_fixedTexts[std::size_t(row - 1)] = text;
+        static_cast<FixedColumn*>(verticalHeader())->fit(text);
         // Inside beginUpdate/endUpdate the header is not repainted for each cell; endUpdate
         // repaints it once.
         if (m_updating == 0)
@@ -379,7 +394,11 @@
 {
     const int pixels = Twips::toPixelsX(twips, this);
     if (col < m_fixedCols) {
-        verticalHeader()->setFixedWidth(pixels);
+        auto* fixed = static_cast<FixedColumn*>(verticalHeader());
+        fixed->setFixedWidth(pixels);
+        // The texts already there keep the room they need, as in the table columns.
+        for (const QString& text : m_fixedTexts)
+            fixed->fit(text);
         return;
     }
     setColumnWidth(tableCol(col), pixels);
